The shortcut tests compare the Exec line with strings typed by hand, so a misunderstanding of the desktop entry quoting rules would sit in the code and the expected text alike. Please have the tests also read Exec values back the way a launcher does and confirm that the program and its arguments come out unchanged, including tabs, carriage returns, an empty argument and a literal backslash before a letter. Shortcuts to a small real program should also be started from their written entry, both directly and through sh, to show that the arguments arrive intact.

The `exec` test fetches a program, its arguments and an expected `value`, and makes one comparison: `DesktopExec(program, arguments)` must equal `value`. This pins the exact text, but the text is written by whoever understands the quoting rules at that moment. If that understanding is wrong, the implementation and the table agree with each other and a launcher disagrees with both.

The percent test has the same limit. It requires the entry to contain one long Exec line with `/bin/sh`, `-c` and a script full of doubled backslashes. A person has to undo two layers of escaping mentally to see that the script is `exec "$0" "$@"`, and the comparison does not show that this script starts anything.

What is missing is an independent reading in the other direction. A launcher first undoes the escapes of a string value, then takes the quoted words apart, and it turns a doubled % into a single one. If I write that reader in the test, each row of the table gets a second check whose expected result is simply the input, `program` followed by `arguments`, with no escaping for a person to get wrong.

I keep the exact comparison and put the reading next to it. A round trip alone would accept any text that my reader understands, including a harmless but unintended change of format. The literal `value` holds the format still, and the round trip shows that this format means what it should.

The reader has to be strict, otherwise it hides the mistakes it exists to find. `UnescapeValue` accepts a backslash only before `\`, `s`, `n`, `t` or `r`. `SplitExec` wants every word in double quotes, with one space between words. Inside the quotes it refuses a bare backtick or dollar, a backslash before anything but the four characters that need one, and a % that is not doubled. A missing closing quote or a trailing space is refused as well.

For a refusal I return the word `<malformed>` instead of an empty list or a flag. It appears in the output of a failed comparison, so the reason is readable at once. `UnescapeValue` can return the same word without a separate error path, because it does not begin with a quote and `SplitExec` therefore refuses it in turn.

The two stages must stay in this order. Take a path containing the two characters backslash and n, `/g/a\nb/hlvn`. Its Exec value holds four backslashes before the n. `UnescapeValue` halves them to two, and the quoted word then gives back one backslash followed by n. A path with a real newline has a single backslash before the n in its value, which becomes the newline in the first stage. Today the table has a row for the newline here, and I add the backslash case so that the two cannot be confused.

Undoing the % can share the pass with the quotes, because a backslash is not allowed before a % and the two rules cannot interact. For the argument `$x "y" 100%`, the value's second word is `"\\$x \\"y\\" 100%%"`. After the first stage it has single backslashes before the dollar and the inner quotes, and the second stage returns the argument as it went in. Under the present lines only the text of such a value could be compared. With the reader, the row also shows that the argument survives.

The other new rows follow from what `ShellLink.h` promises: each word is quoted, and tab and carriage return are written as `\t` and `\r`. The empty argument deserves its own row because it must appear as an empty pair of quotes. If it vanished, every argument after it would move one position forward in the started program. The reader keeps it as an empty word.

Reading back still leaves the sh route half proven. With the Exec line in the percent test, `SplitExec` gives five words: `/bin/sh`, `-c`, `exec "$0" "$@"`, `/g/100%/hlvn` and `a b`. I check exactly those, which makes the script legible in the test. Whether sh then hands the arguments on correctly is a question about sh, and running it is the direct answer.

So `starts` makes a small script that prints each argument between angle brackets, creates a shortcut to it with `CreateShellLink`, reads the file back and starts the words with `QProcess`. The expected output is `<-x><a b><$HOME><100%>`. If a shell expanded `$HOME` or split `a b`, the output would differ. The brackets also make a split argument visible, which plain spaces between arguments would not.

The four rows vary only the folder. Two folders have no %, so the program is named directly, and two have one, so it goes through sh. In each pair, one folder also contains a dollar, backticks, double quotes and a backslash. Those characters belong in the path because the path reaches sh as `$0`, and it must not be evaluated there. I read the words from the written file rather than from `DesktopEntry`, so the run covers what a desktop would actually find on disk.

Some practical points matter for the run. The script file has to be closed before it is started, since a file still open for writing can be refused as busy, so it lives in its own block. I also check that the list of words is not empty before taking the first, because `takeFirst` on an empty list would stop the whole test program. When the process cannot be started or does not finish, the failure shows `errorString()`. The run needs a temporary folder that permits execution, which is a new requirement of this test.

I do not set the working directory from the entry's Path line. The script is named by its full path and does not depend on where it runs, so ignoring Path cannot change the output, and checking it would be a separate subject. I also leave the new tests free of any real desktop launcher, since which one is installed varies between machines. `QProcess` comes from the Qt core library that the file already uses, so only an include is needed for it.

@@ -1,8 +1,10 @@
 // Shortcuts as desktop entries: the quoting of the Exec line, the entry, the
-// two folders a shortcut goes to, and what cannot be made.
+// two folders a shortcut goes to, what cannot be made, and that a shortcut
+// read the way a launcher reads it starts its program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,76 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Stands for an Exec value that breaks the rules, so a comparison fails by showing that word.
+const char* const kMalformed = "<malformed>";
+
+// The value of the Exec line of an entry, still escaped.
+QString ExecValue(const QByteArray& entry) {
+  for (const QByteArray& line : entry.split('\n')) {
+    if (line.startsWith("Exec=")) {
+      return QString::fromUtf8(line.mid(5));
+    }
+  }
+  return kMalformed;
+}
+
+// Undoes the escapes of a string value, which a launcher does before it looks at the quotes.
+QString UnescapeValue(const QString& value) {
+  QString text;
+  for (auto it = value.cbegin(); it != value.cend(); ++it) {
+    if (*it != '\\') {
+      text += *it;
+      continue;
+    }
+    if (++it == value.cend()) {
+      return kMalformed;
+    }
+    switch (it->unicode()) {
+      case '\\': text += QChar('\\'); break;
+      case 's': text += QChar(' '); break;
+      case 'n': text += QChar('\n'); break;
+      case 't': text += QChar('\t'); break;
+      case 'r': text += QChar('\r'); break;
+      default: return kMalformed;
+    }
+  }
+  return text;
+}
+
+// The program and arguments a launcher gets from an Exec value. Strict: every word is quoted, one
+// space parts two words, and a character that needs an escape must have it.
+QStringList SplitExec(const QString& value) {
+  const QString text = UnescapeValue(value);  // kMalformed has no quote, so it is refused below
+  const auto end = text.cend();
+  QStringList words;
+  for (auto it = text.cbegin(); it != end; ++it) {
+    if (!words.isEmpty() && *it++ != ' ') {
+      return {kMalformed};
+    }
+    if (it == end || *it++ != '"') {
+      return {kMalformed};
+    }
+    QString word;
+    while (it != end && *it != '"') {
+      if (*it == '`' || *it == '$') {
+        return {kMalformed};
+      }
+      if (*it == '\\' || *it == '%') {
+        const QString allowed = *it++ == '%' ? "%" : "\"`$\\";
+        if (it == end || !allowed.contains(*it)) {
+          return {kMalformed};
+        }
+      }
+      word += *it++;
+    }
+    if (it == end) {
+      return {kMalformed};  // no closing quote
+    }
+    words << word;
+  }
+  return words;
+}
+
 }  // namespace
 
 class TestShellLink : public QObject {
@@ -29,6 +101,8 @@
   void exec();
   void entry();
   void programWithAPercentStartsThroughSh();
+  void starts_data();
+  void starts();
   void folders_data();
   void folders();
   void replacesAnOlderShortcut();
@@ -51,8 +125,14 @@
   QTest::addRow("single quote, semicolon") << "/g/it's;x/hlvn" << QStringList() << R"("/g/it's;x/hlvn")";
   // A real newline in the path becomes the two characters \n.
   QTest::addRow("newline") << "/g/a\nb/hlvn" << QStringList() << R"("/g/a\nb/hlvn")";
+  QTest::addRow("tab") << "/g/a\tb/hlvn" << QStringList() << R"("/g/a\tb/hlvn")";
+  QTest::addRow("carriage return") << "/g/a\rb/hlvn" << QStringList() << R"("/g/a\rb/hlvn")";
+  // A backslash and an n in the path stay apart from a newline.
+  QTest::addRow("backslash before n") << R"(/g/a\nb/hlvn)" << QStringList() << R"("/g/a\\\\nb/hlvn")";
   // Each argument is quoted on its own after the program.
   QTest::addRow("arguments") << "/p" << QStringList{"-x", "a b"} << R"("/p" "-x" "a b")";
+  QTest::addRow("empty argument") << "/p" << QStringList{"", "b"} << R"("/p" "" "b")";
+  QTest::addRow("special argument") << "/p" << QStringList{R"($x "y" 100%)"} << R"("/p" "\\$x \\"y\\" 100%%")";
 }
 
 void TestShellLink::exec() {
@@ -60,6 +140,8 @@
   QFETCH(QStringList, arguments);
   QFETCH(QString, value);
   QCOMPARE(DesktopExec(program, arguments), value);
+  // Read back, the value gives what went in.
+  QCOMPARE(SplitExec(value), QStringList{program} + arguments);
 }
 
 void TestShellLink::entry() {
@@ -84,6 +166,40 @@
   // exec_data.
   QVERIFY(entry.contains(R"(
 Exec="/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/g/100%%/hlvn" "a b")" "\n"));
+  const QStringList command{"/bin/sh", "-c", R"(exec "$0" "$@")", "/g/100%/hlvn", "a b"};
+  QCOMPARE(SplitExec(ExecValue(entry)), command);
+}
+
+void TestShellLink::starts_data() {
+  QTest::addColumn<QString>("folder");
+  // A folder with a % makes the program start through sh.
+  QTest::addRow("direct") << "My Games";
+  QTest::addRow("direct, special characters") << R"($HOME `id` "x" a\b)";
+  QTest::addRow("through sh") << "100%";
+  QTest::addRow("through sh, special characters") << R"(100% $HOME `id` "x" a\b)";
+}
+
+void TestShellLink::starts() {
+  QFETCH(QString, folder);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkpath(folder));
+  const QString program = dir.filePath(folder + "/hlvn");
+  {
+    // Closed at the end of the block: a file open for writing may not be started.
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf '<%s>' \"$@\"\n");
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  const LinkRoots roots{dir.filePath("menu"), dir.filePath("desktop")};
+  QVERIFY(CreateShellLink(roots, "", "Halvorn v2.3", program, {"-x", "a b", "$HOME", "100%"}));
+  QStringList command = SplitExec(ExecValue(ReadAll(dir.filePath("menu/Halvorn v2.3.desktop"))));
+  QVERIFY(!command.isEmpty());
+  const QString first = command.takeFirst();
+  QProcess process;
+  process.start(first, command);
+  QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+  QCOMPARE(process.readAllStandardOutput(), QByteArray("<-x><a b><$HOME><100%>"));
 }
 
 void TestShellLink::folders_data() {
